Every position, scale and rotation tween in the transform tween code is built from a transform, a getter and a setter passed as separate arguments, so each call names the same transform three times, and position calls repeat the space as well. Nothing stops a getter for one space from being combined with a setter for another, or the tween from being registered on a different transform. Make reading, writing and the target of such a property one thing that is chosen once per call. Public signatures and the values written must stay as they are.

The helpers Vector3Tween, AxisTween and Shake each take a RectTransform reference, a Getter3 and a Setter3. The reference serves only as the target given to Tweens::Register, while the two functions do the reading and writing. These three arguments describe one thing, a property of one transform, but the signatures treat them as unrelated. The public functions therefore assemble the same triple by hand each time, and the compiler has no way to tell whether the parts belong together.

TweenMoveX shows the cost. It passes t, then PositionGetter(&t, space), then PositionSetter(&t, space), so the transform appears three times and the space twice. The jump, the scales, the rotation and the shakes repeat the pattern. The camera shake writes TweenSpace::World twice and the position shake writes TweenSpace::Local twice. If one of those were changed without the other, the code would still compile, and the tween would read in one space and write in another.

The accessors carry the same duplication on the other side. PositionGetter and PositionSetter contain the same switch over TweenSpace, with the same break for Anchored and a return after the switch. Scale and rotation each have a getter function and a setter function of their own. Someone who adds a space today has to extend two switches consistently, although the decision is a single one.

I want a small struct in the anonymous namespace, Property3, holding the target pointer, the getter and the setter. Three functions build it: PositionOf for a transform and a space, ScaleOf and RotationOf for a transform. Each helper then takes one Property3 and registers the tween with its target. The transform and the space are then stated once per call, and the builder is the one place where the two directions have to match.

Putting the target into the struct matters as much as putting the two functions there. A pair of getter and setter alone would remove the repeated space, but every call would still pass t next to it, and that t could differ from the captured one. The captured pointer is safe only because the transform is the tween's target and the tween dies with it. With target, get and set all derived from the same reference, that condition holds by construction.

I considered making the helpers templates over member function pointers such as the LocalScale and SetLocalScale members. That works for scale and rotation, but the anchored position is a Vector2 that has to be widened on reading and narrowed with XY on writing, so it would need an adapter anyway. The lambdas already express that conversion plainly, so I keep them and only bring each pair together.

I leave the tweener constructors as they are. TweenJump and Shake pass the getter and the setter to them as separate arguments, and ValueTweener lives in a shared header and is used for other value types too, so it has no reason to know about transforms. The helpers unpack the struct at that boundary by moving get and set out of it. TweenSize works on a Vector2 and writes its lambdas in place, so it is not part of this duplication.

Moving out of the struct while reading target in the same Register call deserves a check, because C++ does not fix the order in which the arguments are evaluated. It is harmless here: std::move on p.get and p.set touches only those two std::function members, and target is a plain pointer that neither move alters. Whichever argument is evaluated first, the tween is registered with the same transform.

AxisTween needs more care, because it uses the getter in two lambdas. The getAxis lambda needs get, while setAxis needs both get and set, so the getter cannot be moved into both. I take the property by const reference and copy the functions with init captures. The lambdas then own their copies, and none of them refers to the parameter after AxisTween returns. Capturing p by reference would leave dangling references once the tween starts running.

Take TweenMoveX with x set to 0 and the default anchored space, on a transform at (40, 25). At present the setter reads (40, 25, 0) through one accessor, replaces x and writes the pair back through the other, so the last write gives (0, 25). With PositionOf, the getter still widens the same AnchoredPosition, and the setter still hands XY to SetAnchoredPosition. The result is again (0, 25), and y is still read afresh on each write.

A scale gives the same picture. TweenScaleY to 0.8 from (1, 1, 1) ends by writing (1, 0.8, 1) under the present accessors. Under ScaleOf it writes (1, 0.8, 1) as well, because axis 1 still selects y and the other components come from LocalScale at the moment of writing. The calls in the levels, such as a yoyo on TweenScaleY or a relative turn through RotateMode::By, keep their signatures and need no adjustment.

The anchored case keeps its special handling. An end of (180, -255, 7) in anchored space still has its 7 dropped, since the setter passes only XY on. Today that remark stands in the setter and the remark about widening stands in the getter. With both lambdas in one return statement, a single comment can cover both directions. The return stays after the switch, so PositionOf still returns something for any enum value.

The shakes differ only in which property they take and in the planar flag. TweenShakePosition keeps Local and planar swings, TweenShakeCamera keeps World and planar swings, and rotation and scale keep planar off. In the camera function the local reference to the transform existed only because it was needed three times, so the transform can go straight into PositionOf. Strength, vibrato, randomness and fadeOut are forwarded in the same order as before.

No result changes, so the existing tests should hold without modification, and I would not write one for an internal struct. Useful coverage would be at the public level: one move per TweenSpace that checks both the start read and the end written, and an x tween running beside a y tween on one transform to confirm that neither undoes the other. Destroying the object during a tween would confirm that the target is still the transform being driven.

@@ -24,58 +24,58 @@
 using Getter3 = std::function<Vector3()>;
 using Setter3 = std::function<void(const Vector3&)>;
 
-// The transform is the tween's target, so these run only while it lives.
-Getter3 PositionGetter(RectTransform* t, TweenSpace space) {
+// One Vector3 property of a transform. The transform is the tween's target, so get and set run
+// only while it lives.
+struct Property3 {
+    RectTransform* target;
+    Getter3 get;
+    Setter3 set;
+};
+
+Property3 PositionOf(RectTransform& transform, TweenSpace space) {
+    RectTransform* t = &transform;
     switch (space) {
         case TweenSpace::World:
-            return [t] { return t->Position(); };
+            return {t, [t] { return t->Position(); },
+                    [t](const Vector3& v) { t->SetPosition(v); }};
         case TweenSpace::Local:
-            return [t] { return t->LocalPosition(); };
+            return {t, [t] { return t->LocalPosition(); },
+                    [t](const Vector3& v) { t->SetLocalPosition(v); }};
         case TweenSpace::Anchored:
             break;
     }
     // Anchored is handled after the switch, so the function returns for any enum value. The
     // two-component position is widened here to share the Vector3 tweeners with the other spaces.
-    return [t] { return Vector3(t->AnchoredPosition()); };
-}
-
-Setter3 PositionSetter(RectTransform* t, TweenSpace space) {
-    switch (space) {
-        case TweenSpace::World:
-            return [t](const Vector3& v) { t->SetPosition(v); };
-        case TweenSpace::Local:
-            return [t](const Vector3& v) { t->SetLocalPosition(v); };
-        case TweenSpace::Anchored:
-            break;
-    }
-    // Only x and y reach the transform, so the z of an anchored end has no effect.
-    return [t](const Vector3& v) { t->SetAnchoredPosition(v.XY()); };
+    // Only x and y are written back, so the z of an anchored end has no effect.
+    return {t, [t] { return Vector3(t->AnchoredPosition()); },
+            [t](const Vector3& v) { t->SetAnchoredPosition(v.XY()); }};
 }
 
 // The plan lets a caller adjust start and end together; TweenRotate uses it for the Shortest mode.
-Tween Vector3Tween(RectTransform& t, Getter3 get, Setter3 set, Vector3 end, double duration,
+Tween Vector3Tween(Property3 p, Vector3 end, double duration,
                    ValueTweener<Vector3>::Plan plan = {}) {
-    return Tweens::Register(std::make_unique<ValueTweener<Vector3>>(std::move(get), std::move(set),
-                                                                    end, duration, std::move(plan)),
-                            &t);
+    return Tweens::Register(
+        std::make_unique<ValueTweener<Vector3>>(std::move(p.get), std::move(p.set), end, duration,
+                                                std::move(plan)),
+        p.target);
 }
 
 // One axis (0 x, 1 y) of a Vector3 property.
-Tween AxisTween(RectTransform& t, Getter3 get, Setter3 set, int axis, float end, double duration) {
-    auto getAxis = [get, axis] {
+Tween AxisTween(const Property3& p, int axis, float end, double duration) {
+    auto getAxis = [get = p.get, axis] {
         Vector3 v = get();
         return axis == 0 ? v.x : v.y;
     };
     // The setter reads the whole vector again on each write and replaces one component. A tween of
     // x and another of y can therefore run on one transform together without undoing each other's
     // axis.
-    auto setAxis = [get, set, axis](const float& value) {
+    auto setAxis = [get = p.get, set = p.set, axis](const float& value) {
         Vector3 v = get();
         (axis == 0 ? v.x : v.y) = value;
         set(v);
     };
     return Tweens::Register(std::make_unique<ValueTweener<float>>(getAxis, setAxis, end, duration),
-                            &t);
+                            p.target);
 }
 
 // Follows the straight line from start to end and adds the hops to y. The start is read once at
@@ -205,25 +205,22 @@
     std::vector<Vector3> m_Path;
 };
 
-Tween Shake(RectTransform& t, Getter3 get, Setter3 set, double duration, Vector3 strength,
-            int vibrato, float randomness, bool fadeOut, bool planar) {
+Tween Shake(Property3 p, double duration, Vector3 strength, int vibrato, float randomness,
+            bool fadeOut, bool planar) {
     return Tweens::Register(
-        std::make_unique<ShakeTweener>(std::move(get), std::move(set), duration, strength, vibrato,
-                                       randomness, fadeOut, planar),
-        &t);
-}
-
-Getter3 ScaleGetter(RectTransform* t) {
-    return [t] { return t->LocalScale(); };
-}
-Setter3 ScaleSetter(RectTransform* t) {
-    return [t](const Vector3& v) { t->SetLocalScale(v); };
-}
-Getter3 RotationGetter(RectTransform* t) {
-    return [t] { return t->LocalEulerAngles(); };
-}
-Setter3 RotationSetter(RectTransform* t) {
-    return [t](const Vector3& v) { t->SetLocalEulerAngles(v); };
+        std::make_unique<ShakeTweener>(std::move(p.get), std::move(p.set), duration, strength,
+                                       vibrato, randomness, fadeOut, planar),
+        p.target);
+}
+
+Property3 ScaleOf(RectTransform& transform) {
+    RectTransform* t = &transform;
+    return {t, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }};
+}
+Property3 RotationOf(RectTransform& transform) {
+    RectTransform* t = &transform;
+    return {t, [t] { return t->LocalEulerAngles(); },
+            [t](const Vector3& v) { t->SetLocalEulerAngles(v); }};
 }
 
 }  // namespace
@@ -249,23 +246,24 @@
 }
 
 Tween TweenMove(RectTransform& t, Vector3 end, double duration, TweenSpace space) {
-    return Vector3Tween(t, PositionGetter(&t, space), PositionSetter(&t, space), end, duration);
+    return Vector3Tween(PositionOf(t, space), end, duration);
 }
 
 Tween TweenMoveX(RectTransform& t, float x, double duration, TweenSpace space) {
-    return AxisTween(t, PositionGetter(&t, space), PositionSetter(&t, space), 0, x, duration);
+    return AxisTween(PositionOf(t, space), 0, x, duration);
 }
 
 Tween TweenMoveY(RectTransform& t, float y, double duration, TweenSpace space) {
-    return AxisTween(t, PositionGetter(&t, space), PositionSetter(&t, space), 1, y, duration);
+    return AxisTween(PositionOf(t, space), 1, y, duration);
 }
 
 Tween TweenJump(RectTransform& t, Vector3 end, float height, int jumps, double duration,
                 TweenSpace space) {
+    Property3 p = PositionOf(t, space);
     return Tweens::Register(
-        std::make_unique<JumpTweener>(PositionGetter(&t, space), PositionSetter(&t, space), end,
-                                      height, jumps, duration),
-        &t);
+        std::make_unique<JumpTweener>(std::move(p.get), std::move(p.set), end, height, jumps,
+                                      duration),
+        p.target);
 }
 
 Tween TweenScale(RectTransform& t, float uniform, double duration) {
@@ -273,15 +271,15 @@
 }
 
 Tween TweenScale(RectTransform& t, Vector3 scale, double duration) {
-    return Vector3Tween(t, ScaleGetter(&t), ScaleSetter(&t), scale, duration);
+    return Vector3Tween(ScaleOf(t), scale, duration);
 }
 
 Tween TweenScaleX(RectTransform& t, float x, double duration) {
-    return AxisTween(t, ScaleGetter(&t), ScaleSetter(&t), 0, x, duration);
+    return AxisTween(ScaleOf(t), 0, x, duration);
 }
 
 Tween TweenScaleY(RectTransform& t, float y, double duration) {
-    return AxisTween(t, ScaleGetter(&t), ScaleSetter(&t), 1, y, duration);
+    return AxisTween(ScaleOf(t), 1, y, duration);
 }
 
 Tween TweenRotate(RectTransform& t, Vector3 euler, double duration, RotateMode mode) {
@@ -296,7 +294,7 @@
             start = from;
         };
     }
-    Tween tween = Vector3Tween(t, RotationGetter(&t), RotationSetter(&t), euler, duration, plan);
+    Tween tween = Vector3Tween(RotationOf(t), euler, duration, plan);
     // SetRelative is ignored on a started tween; this one has only been registered, so it still
     // applies.
     if (mode == RotateMode::By) tween.SetRelative(true);
@@ -315,8 +313,8 @@
 // The swings are planar, so strength.z is unused and z keeps its start value.
 Tween TweenShakePosition(RectTransform& t, double duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return Shake(t, PositionGetter(&t, TweenSpace::Local), PositionSetter(&t, TweenSpace::Local),
-                 duration, strength, vibrato, randomness, fadeOut, true);
+    return Shake(PositionOf(t, TweenSpace::Local), duration, strength, vibrato, randomness, fadeOut,
+                 true);
 }
 
 Tween TweenShakePosition(RectTransform& t, double duration, float strength, int vibrato,
@@ -327,8 +325,7 @@
 
 Tween TweenShakeRotation(RectTransform& t, double duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return Shake(t, RotationGetter(&t), RotationSetter(&t), duration, strength, vibrato, randomness,
-                 fadeOut, false);
+    return Shake(RotationOf(t), duration, strength, vibrato, randomness, fadeOut, false);
 }
 
 // Only z swings; x and y have zero strength and are written back at their start values.
@@ -339,8 +336,7 @@
 
 Tween TweenShakeScale(RectTransform& t, double duration, Vector3 strength, int vibrato,
                       float randomness, bool fadeOut) {
-    return Shake(t, ScaleGetter(&t), ScaleSetter(&t), duration, strength, vibrato, randomness,
-                 fadeOut, false);
+    return Shake(ScaleOf(t), duration, strength, vibrato, randomness, fadeOut, false);
 }
 
 // The z scale gets zero strength and keeps its start value.
@@ -352,9 +348,8 @@
 
 Tween TweenShakeCamera(GameObject& camera, double duration, float strength, int vibrato,
                        float randomness, bool fadeOut) {
-    RectTransform& t = camera.Transform();
-    return Shake(t, PositionGetter(&t, TweenSpace::World), PositionSetter(&t, TweenSpace::World),
-                 duration, Vector3(strength, strength, 0), vibrato, randomness, fadeOut, true);
+    return Shake(PositionOf(camera.Transform(), TweenSpace::World), duration,
+                 Vector3(strength, strength, 0), vibrato, randomness, fadeOut, true);
 }
 
 }  // namespace tessaly
